The Linux local address provider reads the interfaces and then the main IPv4 routes, and trusts that both describe the same moment. If an adapter comes up, goes down or is renumbered between the two reads, the provider can return an address the host no longer has, or none although a default route is usable. The session transport binds its socket to this address, so answers contradicted by a later look at the interfaces should be worked out again, within a fixed limit. Tables that cannot be read at the start, or routes that cannot be reread, mean no default route; a failed later look at the interfaces leaves the answer standing.

LinuxLocalAddressProvider::defaultRouteLocal makes two separate reads, readIpv4Interfaces first and readMainIpv4Routes second, and hands both results to chooseDefaultRouteLocal. Nothing ties the two reads together. The choice matches the gateway from one table against the subnets in the other, so it is only sound when both tables describe the same state of the system. A change of adapter between the reads breaks that assumption, and the present code has no means of noticing it.

The worst outcome is a stale address rather than a missing one. Suppose the interface read gives eth0 with index 2 and 192.168.1.20/24, and the adapter is then renumbered to 10.0.0.5/24 with gateway 10.0.0.1 before the routes are read. The route row now has gateway 10.0.0.1 and ifIndex 2. No listed subnet holds that gateway, so chooseDefaultRouteLocal uses its documented fallback, the first address of the route's own interface. The present lines return 192.168.1.20, which the host no longer has, and a socket bound to it probably fails.

The opposite case loses a usable route. If eth0 comes up just after the interface read, the list lacks it while the route table already has the default route through it. The choice finds no interface to take an address from, and the present lines return std::nullopt. The caller cannot tell this from a host that really has no default route.

The remedy I want is to read the interfaces once more after the routes, so that the routes sit between two interface reads. I then run chooseDefaultRouteLocal over the same routes with the later list. If both choices are equal, the answer is the same whichever side of the routes read a single change fell on, and it can be returned. If they differ, I keep the later list, read the routes again and choose anew. The routes have to be reread because the adapter may have changed after they were read, in which case they are the stale half.

I considered comparing the two interface lists themselves, but I prefer comparing the answers. InterfaceInfo has no equality operator, while DefaultRouteLocal already has one, and std::optional compares through it, including the case where both sides are empty. More importantly, a list comparison would start over whenever an unrelated adapter appeared or vanished, which happens constantly on a host that runs containers. Such a change does not matter as long as the chosen address and interface name stay the same.

With the new lines, the renumbering example goes as follows. The first answer is 192.168.1.20, but the later interface list has 10.0.0.5/24 on eth0, and the same routes now choose 10.0.0.5. The answers differ, so the routes are read again, still with gateway 10.0.0.1, and the answer becomes 10.0.0.5. The next look at the interfaces agrees, and 10.0.0.5 is returned. In the link-up example the first answer is empty and the later one holds eth0's address, so the same path leads to that address.

The loop needs a bound, because an adapter that keeps flapping could otherwise hold the caller indefinitely. I allow three checks, kept in kMaxChecks. If all three disagree, the provider returns the answer from the newest interfaces and the routes read after them, which is the same kind of unconfirmed pair the present code always returns. On a quiet system the cost is one extra interface read per call, three reads in place of two. I accept that, since this address probably is not asked for on a hot path.

Read failures need a deliberate rule. When the first interface read or the first route read fails, the result stays std::nullopt as now. When the later look at the interfaces fails, nothing contradicts the answer already worked out from two complete tables, so it stands; otherwise the extra read would turn successes of today into failures. When the routes cannot be reread after a disagreement, the old answer has just been contradicted, so I return std::nullopt, in line with the existing rule that an unreadable table counts as no default route.

The tables, the answer and the two steps on them belong in an unnamed namespace next to the provider, since no declaration in netroute.h has to change. I read into local vectors and move them into place, which keeps a failed read from disturbing the tables already held, and <utility> should be included for std::move. The comment in the free defaultRouteLocal about a provider taking its time also deserves a mention of repeated reads, because they are one more reason to keep that call outside the lock.

A test should pin down that a steady network namespace still gives the same address and interface name, and that a namespace without a default route still gives none. The race itself is harder to provoke, because the two readers are plain functions with no seam for scripted tables. A test that renumbers an adapter from another thread while asking repeatedly would exercise the loop, but it could only assert that each call returns, and that the new address is given once the changes stop.

@@ -2,21 +2,64 @@
  * Supplies the default route's local address through a replaceable provider shared by the process.
  * Callers reach it through defaultRouteLocal or the buffer form, which both fetch the provider
  * under a lock and then query it without that lock. The fixed provider guards its own value and
- * call count with a separate mutex.
+ * call count with a separate mutex. The Linux provider reads interfaces and routes separately, so it
+ * checks its answer against a later look at the interfaces and works it out again if they disagree.
  */
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/netroute/netroute.h"
 
 namespace qor::platform::netroute {
 
+namespace {
+
+// Checks made on an answer before the newest one is taken unconfirmed, so that an adapter that
+// keeps flapping cannot hold the caller.
+constexpr int kMaxChecks = 3;
+
+// The two tables as last read and the answer they give together.
+struct RoutingReading {
+    std::vector<InterfaceInfo> interfaces;
+    std::vector<RouteRow> routes;
+    std::optional<DefaultRouteLocal> answer;
+};
+
+// Reads the routes anew and chooses over them and the interfaces at hand. False when the routes
+// cannot be read.
+bool refreshRoutes(RoutingReading& reading) {
+    std::vector<RouteRow> routes;
+    if (!readMainIpv4Routes(routes)) return false;
+    reading.routes = std::move(routes);
+    reading.answer = chooseDefaultRouteLocal(reading.routes, reading.interfaces);
+    return true;
+}
+
+// Looks at the interfaces again, now that the routes are read. The answers are compared and not
+// the lists, so a change to an unrelated adapter does not matter. When the answers differ, the
+// later list is kept and the routes, which may be older than the change, must be read again.
+bool answerHolds(RoutingReading& reading) {
+    std::vector<InterfaceInfo> later;
+    // A failed look says nothing against the answer.
+    if (!readIpv4Interfaces(later)) return true;
+    if (chooseDefaultRouteLocal(reading.routes, later) == reading.answer) return true;
+    reading.interfaces = std::move(later);
+    return false;
+}
+
+}  // namespace
+
 std::optional<DefaultRouteLocal> LinuxLocalAddressProvider::defaultRouteLocal() {
-    std::vector<RouteRow> routes;
-    std::vector<InterfaceInfo> interfaces;
+    RoutingReading reading;
     // An unreadable table counts as no default route.
-    if (!readIpv4Interfaces(interfaces) || !readMainIpv4Routes(routes)) return std::nullopt;
-    return chooseDefaultRouteLocal(routes, interfaces);
+    if (!readIpv4Interfaces(reading.interfaces) || !refreshRoutes(reading)) return std::nullopt;
+    for (int check = 0; check < kMaxChecks && !answerHolds(reading); ++check) {
+        // The old answer is already contradicted, so it cannot stand in for unreadable routes.
+        if (!refreshRoutes(reading)) return std::nullopt;
+    }
+    return reading.answer;
 }
 
 // Held through a shared_ptr, so copies of a fixed provider share one value and one count.
@@ -75,7 +118,8 @@
 }
 
 std::optional<DefaultRouteLocal> defaultRouteLocal() {
-    // Called outside the lock: a provider may take its time reading the system.
+    // Called outside the lock: a provider may take its time reading the system, and the Linux one
+    // reads it repeatedly while the adapters are changing.
     return localAddressProvider()->defaultRouteLocal();
 }
 
